The benchmark bypasses every cell for a fixed half second, by which time a standing engine has probably returned all its histories to silence. Shorter bypasses, where the first block afterwards has to finish that work, go unmeasured. Let a run name its bypass lengths with `--bypass MS[,MS...]`: one cell per length, the length ending the cell's name, and the room played beforehand for at least as long as it rings. Refuse a malformed list. Also report how often the engine stood still and how many floats the return silenced itself. Without the option, cell names and playing times stay unchanged.

The benchmark exists to compare the first block after a bypass with the blocks that follow it. The length of that bypass is a single constant, `bypassSeconds`, set to 0.5. Each iteration runs the blocks of `fadeSeconds`, then times the blocks of the remaining 0.4 s, then returns. Nothing on the command line can change that length, so the run answers the question for one case only.

That case is probably the cheapest one. The audio path clears a standing engine's histories a share per block, at 16 million floats per second of host time, and its documentation says that this silences the longest rooms within a tenth of a second. With about 0.4 s of standstill, the first block after the bypass should find nothing left to clear. The interesting return comes after a bypass that ends partway through that work.

An example makes this concrete. If the fade takes 0.1 s, a bypass of 150 ms leaves 50 ms of standstill, which is time for about 800,000 floats. If the room had filled 1,200,000 floats, the returning block would have to clear the remaining 400,000 in one go. After 500 ms the budget is about 6,400,000 floats, so that room would be silent long before the return. The float count of the room is only an illustration, but it shows why the two lengths belong in the same table.

The simplest answer would be a smaller constant, but that only swaps one blind spot for another, and it would break comparison with earlier results. Adding a fixed set of lengths to `registerCells` would multiply a matrix that already has 144 cells: two kinds, six rates, three block sizes, two render modes and two orders. An option suits the way the program already takes `--content` and `--paced`, and it leaves the plain run at its present size. Three lengths give 432 cells, which a benchmark filter can narrow.

I want the default names to stay exactly as they are, because filters and stored comparisons may use them. The length therefore goes into the name only when the option is given, as a last part such as `/150ms`. `Cell` carries the length in whole milliseconds, so the name is exact and needs no formatting of fractions.

The bypass itself has to cope with lengths that the present lines never meet. `blocksOf` returns at least one block even for zero or negative seconds, so subtracting the fade from a 100 ms bypass would still time one block and call it standing. I would rather have no standing blocks at all in that case. `playBypass` runs the shorter of the requested length and the fade, and times further blocks only when the length exceeds the fade.

At 48 kHz with blocks of 64 samples, the default cell now runs 75 fade blocks and 300 timed ones, and it runs the same numbers afterwards, because 500 divided by 1000.0 is exactly the old constant. A 150 ms cell runs 75 fade blocks and 37 timed ones, rounded down to whole blocks. An 80 ms cell runs 60 blocks and times none of them.

An empty list of standing times is dangerous for the present percentile, which indexes the sorted vector at 99 percent of its size and would read past an empty one. `addStanding` returns early when there is nothing to add. `median` already gives 0.0 for an empty vector, so both standing figures then read 0. I prefer that to omitting the counters, because every cell keeps the same columns, which the library's tabular output formats expect. The description of the figures has to say what the 0 means.

The play before each bypass matters as much as the length of the bypass. Between two iterations the present code plays 0.1 s of following blocks and 0.3 s of settling, while a hall rings for much longer. The engine clears only what it has rendered since it was last silent, so after 0.4 s of play its histories are probably only partly filled, and a short bypass would look cheaper than it is for someone who has been listening for a while. When lengths are requested, I therefore settle for at least the processor's tail length, which covers the room's response and the latency.

The same holds for the first iteration. The 1.5 s of set-up lets the fades and the load finish, and part of it may be spent before the new room is audible, so I add the tail to it instead of taking the larger of the two. Without the option `ringSeconds` is 0, and both loops keep their 1.5 s and 0.3 s. The cost is a longer run, which is most noticeable with `--paced`, but it falls only on runs that ask for lengths.

A time alone does not explain itself, so I also want two figures on the cause. The audio path can tell whether the engine is standing still, and how many floats its last restart silenced itself. I read the first after the last bypassed block and before the switch goes back on, because the returning block ends the standstill. The second is read after the following blocks, since no other restart happens between the return and that point.

The silenced count needs care when the engine never stood still. It describes the last restart after a standstill, so after a very short bypass it could still hold the value of an earlier iteration. I record 0 in that case, and `stood` shows why. `stood` is the share of iterations that ended in a standstill, so a length close to the end of the fade shows up as a value below 1. The statistics over the standing blocks still happen after the return block is timed, so that sorting them does not disturb the caches just before the measurement.

The list needs strict parsing, because a length that silently becomes something else would produce a table with wrong labels. `parseLengths` accepts whole numbers from 1 to 60000 separated by commas, and yields an empty list for anything else. So `100,150,500` gives three lengths, while `100,`, `0`, `1.5` and `abc` are refused with a message and exit status 1. A `--bypass` with nothing after it is refused the same way, since otherwise the run would quietly fall back to half a second.

There is no unit test around a benchmark program, so the checks I would pin down are runs with a narrow filter. Without the option, the names should match the present ones and `stood` should be 1. With 100, 150 and 500, `return_silenced` should fall to 0 at the longest length, and `return_us` should follow it down if clearing is what makes the return expensive. An 80 ms cell should finish with both standing figures at 0. I expect these outcomes from the way the engine is described, and the actual values still have to be measured.

@@ -4,7 +4,7 @@
 // supported host rate (44.1 to 192 kHz) with blocks of 32, 64 and 512 samples. The set is
 // generated into a scratch folder first (about 15 s), or taken from --content FOLDER.
 //
-// Each iteration plays the room, bypasses it for half a second and returns: "host" cells bypass
+// Each iteration plays the room, bypasses it (0.5 s, or see --bypass) and returns: "host" cells bypass
 // through the host's bypass (processBlockBypassed), "switch" cells through the plug-in's own on/off
 // switch ("PluginState"). Every block is timed on the thread's CPU clock (CLOCK_THREAD_CPUTIME_ID),
 // so time the thread spends preempted does not count; a busy machine still shows as cache misses
@@ -20,9 +20,21 @@
 //                        the engine stands still, and they return it to silence a share each
 //   standing_p99_us      the 99th percentile of them (on a virtual machine the thread's clock
 //                        also counts time the host takes the processor away, so their worst is noise)
+//   stood                the share (not a median) of the iterations whose bypass ended with the engine
+//                        standing still
+//   return_silenced      the floats of the engine's histories that the first block after a standstill
+//                        returned to silence itself (0 when the engine did not stand still)
+//
+// With --bypass MS[,MS...] every cell runs once for each of these lengths in milliseconds, which ends
+// its name. A bypass that ends while the engine is still going back to silence leaves the rest of that
+// work to the first block after it; half a second is too long to show this. What is left also depends
+// on how much of its histories the room has filled, so these cells play the room for at least as long
+// as it rings before each bypass. A length within the fade (100 ms) has no standing blocks: its
+// standing_us and standing_p99_us are 0.
 //
 // Run it pinned, e.g.: taskset -c 3 ./build/bench/BypassReturnBench [--content FOLDER] [--paced]
-//   [--benchmark_filter=host/192000] (names: kind/rate/block/mode)
+//   [--bypass 100,150,500] [--benchmark_filter=host/192000]
+//   (names: kind/rate/block/mode, with --bypass kind/rate/block/mode/length)
 
 #include "bench/BlockSource.h"
 #include "content-factory/FactoryContentSet.h"
@@ -41,9 +53,11 @@
 
 namespace
 {
-    constexpr double bypassSeconds = 0.5, fadeSeconds = 0.1, followingSeconds = 0.1, settleSeconds = 0.3;
+    constexpr double setUpSeconds = 1.5, fadeSeconds = 0.1, followingSeconds = 0.1, settleSeconds = 0.3;
+    constexpr int defaultBypassMs = 500, longestBypassMs = 60000;
     constexpr int iterations = 9;
     bool paced = false;
+    std::vector<int> bypassLengths;     // of --bypass, in milliseconds; empty: the default length alone
 
     enum class Kind { host, onOffSwitch };
 
@@ -54,6 +68,7 @@
         int blockSize;
         bool realTime;
         int order;
+        int bypassMs;
     };
 
     std::string loadAverage()
@@ -143,17 +158,51 @@
     //==============================================================================================
     struct Figures
     {
-        std::vector<double> returns, following, worstFollowing, standing, standingP99;
+        std::vector<double> returns, following, worstFollowing, standing, standingP99, silenced;
+        int stood = 0;
+
+        /** Takes the times of an iteration's standing blocks: none when its bypass ended within the
+            fade, which leaves the standing figures without a value. */
+        void addStanding (std::vector<double> times)
+        {
+            if (times.empty())
+                return;
+
+            double sum = 0.0;
+            for (const auto time : times)
+                sum += time;
+            standing.push_back (sum / (double) times.size());
+            std::sort (times.begin(), times.end());
+            standingP99.push_back (times[times.size() * 99 / 100]);
+        }
     };
 
+    /** Plays a bypass of that many seconds and returns the times of its blocks after the fade. */
+    std::vector<double> playBypass (OrbisonicAudioProcessor& processor, bench::BlockSource& source, bool host, double seconds)
+    {
+        // The bypass fades in, then the engine stands still.
+        for (int i = source.blocksOf (std::min (seconds, fadeSeconds)); --i >= 0;)
+            source.process (processor, host);
+
+        std::vector<double> standing (seconds > fadeSeconds ? (size_t) source.blocksOf (seconds - fadeSeconds) : (size_t) 0);
+        for (auto& time : standing)
+            time = source.run (processor, host);
+
+        return standing;
+    }
+
     void returnFromBypass (benchmark::State& state, Cell cell)
     {
         auto& processor = session.prepare (cell);
+        const auto& audioPath = processor.getAudioPath();
         bench::BlockSource source (cell.rate, cell.blockSize, paced);
         const bool host = cell.kind == Kind::host;
 
+        // Chosen lengths find the room's histories full: it plays for as long as it rings.
+        const double ringSeconds = bypassLengths.empty() ? 0.0 : processor.getTailLengthSeconds();
+
         // Every fade and load of the set-up is over.
-        for (int i = source.blocksOf (1.5); --i >= 0;)
+        for (int i = source.blocksOf (setUpSeconds + ringSeconds); --i >= 0;)
             source.process (processor);
 
         Figures figures;
@@ -162,13 +211,8 @@
             if (! host)
                 setSwitch (processor, false);
 
-            // The bypass fades in, then the engine stands still.
-            for (int i = source.blocksOf (fadeSeconds); --i >= 0;)
-                source.process (processor, host);
-
-            std::vector<double> standing ((size_t) source.blocksOf (bypassSeconds - fadeSeconds));
-            for (auto& time : standing)
-                time = source.run (processor, host);
+            const auto standing = playBypass (processor, source, host, cell.bypassMs / 1000.0);
+            const bool stood = audioPath.isEngineStanding();
 
             if (! host)
                 setSwitch (processor, true);
@@ -186,15 +230,13 @@
             figures.returns.push_back (returnBlock);
             figures.following.push_back (sum / count);
             figures.worstFollowing.push_back (worst);
-            double standingSum = 0.0;
-            for (const auto time : standing)
-                standingSum += time;
-            figures.standing.push_back (standingSum / (double) standing.size());
-            std::sort (standing.begin(), standing.end());
-            figures.standingP99.push_back (standing[standing.size() * 99 / 100]);
+            figures.addStanding (standing);
+            figures.stood += stood ? 1 : 0;
+            // Without a standstill the path still holds the count of an earlier restart.
+            figures.silenced.push_back (stood ? (double) audioPath.getSilencedAtLastRestart() : 0.0);
             state.SetIterationTime (returnBlock * 1.0e-6);
 
-            for (int i = source.blocksOf (settleSeconds); --i >= 0;)
+            for (int i = source.blocksOf (std::max (settleSeconds, ringSeconds)); --i >= 0;)
                 source.process (processor);
         }
 
@@ -204,23 +246,52 @@
         state.counters["worst_following_us"] = median (figures.worstFollowing);
         state.counters["standing_us"] = median (figures.standing);
         state.counters["standing_p99_us"] = median (figures.standingP99);
+        state.counters["stood"] = (double) figures.stood / (double) figures.returns.size();
+        state.counters["return_silenced"] = median (figures.silenced);
+    }
+
+    /** The bypass lengths of a list such as "100,150,500", in milliseconds; empty when any of them
+        is not a whole number from 1 to longestBypassMs. */
+    std::vector<int> parseLengths (const std::string& list)
+    {
+        std::vector<int> lengths;
+        const char* next = list.c_str();
+        for (;;)
+        {
+            char* end = nullptr;
+            const auto length = std::strtol (next, &end, 10);
+            if (end == next || length < 1 || length > longestBypassMs || (*end != ',' && *end != '\0'))
+                return {};
+
+            lengths.push_back ((int) length);
+            if (*end == '\0')
+                return lengths;
+            next = end + 1;
+        }
     }
 
     void registerCells()
     {
+        // The default length stays out of the names.
+        const bool lengthsChosen = ! bypassLengths.empty();
+        const auto lengths = lengthsChosen ? bypassLengths : std::vector<int> { defaultBypassMs };
+
         for (const auto kind : { Kind::host, Kind::onOffSwitch })
             for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
                 for (const int blockSize : { 32, 64, 512 })
                     for (const bool realTime : { false, true })
                         for (const int order : { 3, 5 })
-                        {
-                            const Cell cell { kind, rate, blockSize, realTime, order };
-                            const auto name = std::string (kind == Kind::host ? "host" : "switch") + "/" + std::to_string ((int) rate)
-                                            + "/" + std::to_string (blockSize) + "/" + (realTime ? "realtime" : "prerendered")
-                                            + "-order" + std::to_string (order);
-                            benchmark::RegisterBenchmark (name.c_str(), returnFromBypass, cell)
-                                ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
-                        }
+                            for (const int bypassMs : lengths)
+                            {
+                                const Cell cell { kind, rate, blockSize, realTime, order, bypassMs };
+                                auto name = std::string (kind == Kind::host ? "host" : "switch") + "/" + std::to_string ((int) rate)
+                                          + "/" + std::to_string (blockSize) + "/" + (realTime ? "realtime" : "prerendered")
+                                          + "-order" + std::to_string (order);
+                                if (lengthsChosen)
+                                    name += "/" + std::to_string (bypassMs) + "ms";
+                                benchmark::RegisterBenchmark (name.c_str(), returnFromBypass, cell)
+                                    ->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (iterations);
+                            }
     }
 }
 
@@ -232,6 +303,15 @@
     {
         if (std::string (argv[i]) == "--content" && i + 1 < argc)
             content = juce::File (argv[++i]);
+        else if (std::string (argv[i]) == "--bypass")
+        {
+            bypassLengths = parseLengths (i + 1 < argc ? argv[++i] : "");
+            if (bypassLengths.empty())
+            {
+                std::fprintf (stderr, "--bypass takes whole milliseconds from 1 to %d, separated by commas\n", longestBypassMs);
+                return 1;
+            }
+        }
         else if (std::string (argv[i]) == "--paced")
             paced = true;
         else
